remove_duplicate_constraints leaves some repeated constraints active. A constraint is suspended only when it repeats the constraint kept immediately before it, so a repeat survives when a constraint on the same two nodes with different original radii was kept in between. A repeat is also missed when both constraints have both ends on one node and their original radii match only with the ends swapped. Both kinds of repeat should be suspended, because a leftover one is a redundant constraint for the rest of the analysis. The constraint that sorts first should still be the one that remains.

The function sorts its candidates by node pair, priority and collection index, then walks them once with a single pointer, current. Each item is tested with equivalent against current. If the test succeeds the item is suspended, otherwise the item replaces current. From then on, the constraint that was current before is never looked at again.

That is only correct if all constraints equivalent to each other are neighbours in the sorted order. They need not be, because equivalent asks for more than the key holds. The item stores low, high, priority and index, while equivalent also runs same_radius on the original nodes from first_own and second_own. Entries can be moved between nodes, so two constraints with the same current nodes may come from original nodes with different radii, and nothing in the key separates those or brings the matching ones together.

Take three concentric constraints on one pair of nodes, collected in this order, whose first ends come from circles of radius 5, 8 and 5 and whose second ends share one original node. Assume same_radius accepts 5 with 5 and rejects 5 with 8. Today the first becomes current. The second is not equivalent to it and replaces it. The third is compared only with the second, 5 against 8, so it is kept as well and all three stay active. With the whole group remembered, the third is also compared with the first, matches it and is suspended, which leaves the first two.

The remedy is to remember every constraint kept so far on the current pair, not just the last one. I use a vector named kept and clear it when an item belongs to a different pair. Since low and high lead the sort, all items of a pair are contiguous, so clearing at that boundary loses nothing. The pair test becomes a small member of item, next to the fields it reads.

The alternative is to put the radii into the sort key so that repeats become neighbours again. I reject it because radii that agree within a tolerance do not form clean groups under a sort, and because the ends can match either straight or crossed, so the key would need a canonical order for the radii as well. Keeping the existing equivalence test and widening what it is compared with is smaller and leaves the sort order alone.

Comparing against everything seen, including constraints already suspended, would also be wrong. If the radius test allows a tolerance, A may match B and B may match C while A does not match C. Suspending C because of B, when B is itself suspended, would drop C without an equivalent constraint remaining. Only constraints that stay active go into kept, so each suspension is justified by one that remains. The converse also holds: an item that today is suspended only because it matches a missed repeat is now kept unless it matches a constraint that really stays.

The second gap is in equivalent itself. It computes straight and crossed from the current nodes, and then picks the original nodes of y with straight taking precedence. When both ends of both constraints are on one node, straight and crossed are both true, yet only the straight pairing of the radii is tried. If x comes from radii 5 and 8 and y from 8 and 5, the straight comparison sets 5 against 8 and fails, although the crossed one would match exactly. Whether constraints often reach this state still has to be checked, but the answer is wrong when they do.

I therefore test the radii once for each pairing that the current nodes allow, and accept if either matches. When the two current nodes differ, at most one of straight and crossed is true, so this gives the same answer as before. With the 5 and 8 against 8 and 5 example, the straight attempt still fails and the crossed attempt now succeeds, so the later constraint is suspended.

Which constraint survives does not change in principle: items are still visited in sorted order, so the first of an equivalent group enters kept and the later ones are suspended against it. A coincident followed by two equivalent concentrics still suspends both. The cost is quadratic within one pair in the worst case, which is acceptable because a pair rarely carries more than a few constraints. std::any_of needs no new include, since the file already uses the standard algorithms. The comments that speak of the last constraint kept have to be corrected along with the loop.

A test should build the 5, 8, 5 arrangement and check that the first two constraints remain while the third is suspended. A second test should cover two constraints with both ends on one node and swapped original radii. It is also worth checking that a constraint on another pair of nodes, placed after such a group, is not suspended, since that confirms that constraints on different pairs are not taken for repeats.

@@ -543,8 +543,8 @@
     }
 }
 
-// Lower numbers sort first within a pair of nodes, and the first of several equivalent constraints
-// is the one that remains.
+// Lower numbers sort first within a pair of nodes. Of several equivalent constraints the first in
+// this order is the one that remains, even when others that are not equivalent sort between them.
 int duplicate_priority(int d_type)
 {
     switch (d_type) {
@@ -566,8 +566,10 @@
     }
 }
 
-// Gives every candidate a key made of its two nodes and its kind, sorts so that repeats lie side
-// by side, then suspends each one equivalent to the last constraint kept.
+// Gives every candidate a key made of its two nodes and its kind, sorts so that the constraints on
+// one pair of nodes lie side by side, then suspends each one equivalent to any constraint already
+// kept on its pair. Repeats need not be neighbours in that order, because the key says nothing
+// about the radii of the original nodes, which the equivalence also compares.
 void remove_duplicate_constraints(node_list3& constraints, node_list3& geometry, int angular_only)
 {
     // Numbers follow the order of the geometry list, so the result does not depend on where nodes
@@ -587,6 +589,8 @@
     struct item {
         d_node* d;
         int low, high, priority, index;
+        // On the same two nodes, whichever way round.
+        bool same_pair(const item& other) const { return low == other.low && high == other.high; }
     };
     std::vector<item> items;
     int index = 0;
@@ -629,6 +633,7 @@
         g_node* x2 = x->second_current();
         const bool straight = y->first_current() == x1 && y->second_current() == x2;
         const bool crossed = y->first_current() == x2 && y->second_current() == x1;
+        // Both are true when all the ends lie on one node.
         if (!straight && !crossed)
             return false;
         const bool both_perpendicular = x->kind() == ZEM3_PERPENDICULAR && y->kind() == ZEM3_PERPENDICULAR;
@@ -637,18 +642,27 @@
         if (!both_perpendicular && !(x->is_axis_like_join() && y->is_axis_like_join()) && x->kind() != y->kind())
             return false;
         // Entries may have been moved to other nodes, so the ends are matched on their current
-        // nodes but the radii on the original ones, paired the same way round.
-        g_node* y1 = straight ? y->first_own() : y->second_own();
-        g_node* y2 = straight ? y->second_own() : y->first_own();
-        return same_radius(x->first_own(), y1) && same_radius(x->second_own(), y2);
-    };
-    d_node* current = nullptr;
+        // nodes but the radii on the original ones, paired the same way round. Where the current
+        // nodes allow both ways round, either may match.
+        auto radii_match = [&](const g_node* y1, const g_node* y2) {
+            return same_radius(x->first_own(), y1) && same_radius(x->second_own(), y2);
+        };
+        return (straight && radii_match(y->first_own(), y->second_own())) ||
+               (crossed && radii_match(y->second_own(), y->first_own()));
+    };
+    // The constraints kept so far on the pair of nodes being worked through.
+    std::vector<const item*> kept;
     for (const item& i : items) {
-        // The kept constraint stays the measure after a removal. A coincident followed by two
-        // equivalent concentrics suspends both, each having been compared with the coincident.
-        if (current && equivalent(current, i.d))
+        if (!kept.empty() && !kept.front()->same_pair(i))
+            kept.clear();
+        // Only constraints that remain are compared with, so whatever is suspended has an
+        // equivalent still in force. A coincident followed by two equivalent concentrics suspends
+        // both, each having been compared with the coincident.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const item* k) { return equivalent(k->d, i.d); });
+        if (repeated)
             i.d->suspend_ends();
         else
-            current = i.d;
-    }
-}
+            kept.push_back(&i);
+    }
+}
